Vertical 5-3 lifting of 16-bit rows still widens each sample to 32 bits, which halves how many samples fit in a vector. Add support for doing this column lifting entirely in 16 bits, with bit-identical output, so that reversible 16-bit components decode faster.

In the JP2_WAVELET_SHORT case of s_step, both column loops go through s_step53 with S16 samples. That template picks S32 as its Wide type for 2-byte samples, forms a + b there, and narrows only the result. The loops can vectorise, but the intermediate values take 32 bits each, so a 256-bit vector probably carries 8 of them where 16 samples would fit. These loops run over each lifted row, so the cost grows with the image area.

The widening is not needed for the result. The even step subtracts floor((a + b + 2) / 4), which equals floor((floor((a + b) / 2) + 1) / 2), and floor((a + b) / 2) of two S16 values always fits in S16. The file already has s_even53 and s_odd53 for the horizontal 16-bit synthesis, and I call them here instead of giving s_step53 a second arithmetic mode. That should leave s_step53 without a user, because its only calls are the two in this case, so I remove it together with its comment. I still have to check that the build finds no other use.

Take the even step with x = 10, a = 5 and b = 4. The present code computes (9 + 2) >> 2 = 2 and stores 8. In the 16-bit form, the half sum is 4, its rounded half is 2, and the stored value is again 8. At the extreme, with x = 0 and a = b = 32767, the present code computes 65536 >> 2 = 16384 and stores -16384. The 16-bit form has a half sum of 32767, which rounds up to 16384 and gives the same -16384.

Results that leave the S16 range must still wrap as the present narrowing cast makes them. With x = -32768 and a = b = 32767, the even step gives -49152, which is stored as 16384, and the new form has to match that. A test should compare decoded 16-bit 5-3 lines with a plain 32-bit computation, covering odd and negative sums, both ends of the S16 range, and mirrored rows where a and b are the same row.

@@ -161,17 +161,6 @@
   run(firstHigh, std::integral_constant<U32, 3>{});
 }
 
-// 5-3 steps: 0 the even step on low-pass samples, 1 the odd step on high-pass ones. The sums
-// are formed in 64 bits for 32-bit samples; for 16-bit ones 32 bits hold them exactly, which
-// lets the column loops vectorise.
-template <typename T>
-inline T s_step53(U32 which, T x, T a, T b) {
-  using Wide = std::conditional_t<sizeof(T) == 2, S32, S64>;
-  Wide sum = static_cast<Wide>(a) + b;
-  if (which == 0) return static_cast<T>(static_cast<Wide>(x) - ((sum + 2) >> 2));
-  return static_cast<T>(static_cast<Wide>(x) + (sum >> 1));
-}
-
 // Q16 factors of the 9-7 lifting steps in the order the synthesis applies them.
 constexpr S32 s_liftFixed[4] = {JP2_WAVELET_FIXED_DELTA, JP2_WAVELET_FIXED_GAMMA, JP2_WAVELET_FIXED_BETA,
                                 JP2_WAVELET_FIXED_ALPHA};
@@ -395,10 +384,13 @@
       S16* x = static_cast<S16*>(xv);
       const S16* a = static_cast<const S16*>(av);
       const S16* b = static_cast<const S16*>(bv);
+      // In 16-bit arithmetic, as the horizontal synthesis: floor((a + b + 2) / 4) is
+      // floor((floor((a + b) / 2) + 1) / 2), so no sum needs 32 bits and a vector holds twice
+      // the samples.
       if (which == 0) {
-        for (U32 c = 0; c < columns; c++) x[c] = s_step53<S16>(0, x[c], a[c], b[c]);
+        for (U32 c = 0; c < columns; c++) x[c] = s_even53(x[c], a[c], b[c]);
       } else {
-        for (U32 c = 0; c < columns; c++) x[c] = s_step53<S16>(1, x[c], a[c], b[c]);
+        for (U32 c = 0; c < columns; c++) x[c] = s_odd53(x[c], a[c], b[c]);
       }
       break;
     }
